Text converted from UTF-8 to the code page with a replacement character loses punctuation that the page could nearly express. A wave dash or a minus sign pasted into a Japanese session becomes "?", and so do a minus sign or full-width letters and digits on the single-byte page, although the page has a character of much the same look.

Such common spaces, dashes, dots, primes, signs and full-width alphanumerics should arrive as that similar character. The conversion must still report that the text was not exact, and a conversion without a replacement, as used for file names, must keep refusing them.

`utf8ToCodePage` treats a character in one of two ways today. Either `encodeChar` finds exact bytes for it, or the loop sets `clean` to false and then appends `replacement`, or gives up when `replacement` is 0. Nothing lies between an exact match and a question mark, so a character that has a close relative in the page is lost just as completely as one from a script that the page does not know.

For Shift-JIS the cause is in how `buildReverse` fills its map. It collects the values that the page's own codes decode to, and asks the converter for the bytes of those values. A Unicode character that no code decodes to never becomes a key, even if the converter would accept it in the other direction. That is a sound rule for an exact table, but it leaves out characters that ordinary text uses all the time.

The wave dash is the best known case. Shift-JIS tables disagree about the code 0x81 0x60: the CP932 family reads it as U+FF5E, the full-width tilde, while others read it as U+301C, the wave dash. Text from a program that follows the other reading arrives with U+301C, which CP932 never produces. The minus sign U+2212 against U+FF0D, the em dash U+2014 against U+2015, and the cent, pound and not signs against their full-width forms have the same problem.

The single-byte page has a similar gap, only with other characters. Windows-1252 has an en dash and an em dash but no U+2212, no U+2010 and no ideographic space, and it has none of the full-width letters and digits. A reader would accept the plain form of each of these, and would certainly prefer it to a question mark.

The simplest place for a remedy would be the reverse map itself, by adding the extra characters as keys. I reject that, because `encodeChar` would then claim to have characters that the page lacks. The file name code calls `utf8ToCodePage` with a replacement of 0 precisely so that a name is refused rather than changed, and a silent swap of U+301C for U+FF5E would point at a different file. The keyboard code also calls `encodeChar` directly for a key symbol and relies on a plain yes or no.

Transliteration by the converter is another option, but I do not want it either. It would cover only the Shift-JIS side, since the single-byte page is a table of our own, and its choices depend on the C library and possibly on the locale. A short table in the source gives the same answer everywhere and can be reviewed line by line.

So I add `kNearForms`, where each entry names a character and up to two forms in order of preference, and `encodeNearForm`, which tries those forms through `encodeChar` and takes the first one that the page has. The order matters because one entry serves both pages. U+2212 lists U+FF0D and then the ASCII hyphen: the Japanese page takes the first, and the single-byte page falls through to the second. Since `encodeChar` appends nothing when it returns false, a failed first attempt leaves no stray bytes in the output.

Full-width digits and letters do not need entries of their own. They sit at a constant distance of 0xFEE0 from their ASCII counterparts, so three range checks and a subtraction cover them: U+FF21 becomes 0x41, the letter A. On the Japanese page these characters normally have exact codes, so the loop never asks for a near form there.

I deliberately leave full-width punctuation out of that rule, apart from the hyphen and the tilde, which have table entries. If a full-width slash, backslash, asterisk or question mark turned into its ASCII form, plain text could gain a path separator or a wildcard that its author never wrote. For the same reason the yen sign U+00A5 goes to the full-width yen U+FFE5 on the Japanese page and not to 0x5C, which many Japanese fonts draw as a yen sign but which programs read as a backslash.

In `utf8ToCodePage` the near form belongs after the test for a zero `replacement`. By that point `clean` is already false, and the strict mode has already cleared the output and returned. The return value therefore keeps its meaning: false says that the page lacked something, whether a near form or the replacement was written. Only the bytes in the output differ, and only where a replacement would have been written.

Take the UTF-8 bytes E3 80 9C, a wave dash, converted to page 932 with '?' as the replacement. The present code finds no bytes for U+301C, so the output is the single byte 0x3F and the result is false. With the near form, U+FF5E is tried, the output becomes 0x81 0x60, and the result is still false. With a replacement of 0 both give an empty output and false.

On page 1252 the text made of U+2212 and the digit 5 comes out today as "?5". With the table, U+FF0D fails first, then the hyphen succeeds, and the output is "-5". A hiragana letter on that page has no entry, so it stays a question mark. Ill-formed UTF-8 is also unaffected: `decodeUtf8` stores U+FFFD for it, which has no near form, so it still becomes one replacement per bad sequence.

The lookup is a linear scan over a few dozen entries. It runs only for characters that have already failed the exact lookup, so ordinary text pays nothing for it, and the table is constant data, so the promise that any thread may call these functions holds. One loose end is the comment on the declaration of `utf8ToCodePage`, which says that missing characters become `replacement`. It should be widened separately to mention near forms, and until then the comment at the definition carries that rule.

Tests should pin down the wave dash and the minus sign on page 932, and the minus sign, a full-width letter and the ideographic space on page 1252, each with its exact bytes and a false result. They should also check that the same inputs with a replacement of 0 leave the output empty, that `encodeChar` still refuses U+301C on page 932, and that a full-width slash on page 1252 remains a question mark. It still has to be checked that no present test picks one of the table's characters as its example of something unencodable.

@@ -3,6 +3,8 @@
 // lookup and every thread can share them; the single-byte page is a table of
 // its own (Windows-1252, with its five unassigned bytes kept as the C1
 // controls of the same number, so that every byte survives a round trip).
+// Where the caller allows a replacement character, text on its way to a page
+// first tries a near form: a character of much the same look that the page has.
 #include "os2/text/cpconvert.h"
 
 #include "os2nls.h"
@@ -24,6 +26,56 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// What to write for a character the page lacks, where a replacement is
+// allowed: the first of the forms that the page has. None of them is a path
+// separator or a wildcard, so that plain text does not turn into either.
+struct NearForm {
+    char16_t from;
+    char16_t to[2];   // in order of preference; 0: none
+};
+
+constexpr NearForm kNearForms[] = {
+    // Spaces.
+    {0x00A0, {' ', 0}},         // no-break space
+    {0x2002, {' ', 0}},         // en space
+    {0x2003, {' ', 0}},         // em space
+    {0x2009, {' ', 0}},         // thin space
+    {0x202F, {' ', 0}},         // narrow no-break space
+    {0x3000, {' ', 0}},         // ideographic space
+    // Hyphens and dashes.
+    {0x2010, {'-', 0}},         // hyphen
+    {0x2011, {0x2010, '-'}},    // non-breaking hyphen
+    {0x2012, {0x2013, '-'}},    // figure dash
+    {0x2013, {'-', 0}},         // en dash
+    {0x2014, {0x2015, '-'}},    // em dash
+    {0x2015, {0x2014, '-'}},    // horizontal bar
+    {0x2212, {0xFF0D, '-'}},    // minus sign
+    {0xFF0D, {'-', 0}},         // full-width hyphen-minus
+    // Other punctuation.
+    {0x301C, {0xFF5E, '~'}},    // wave dash
+    {0xFF5E, {'~', 0}},         // full-width tilde
+    {0x2016, {0x2225, 0}},      // double vertical line
+    {0x00B7, {0x30FB, 0}},      // middle dot
+    {0x2022, {0x30FB, 0}},      // bullet
+    {0x30FB, {0x00B7, 0}},      // katakana middle dot
+    {0x22EF, {0x2026, 0}},      // midline ellipsis
+    {0x2032, {'\'', 0}},        // prime
+    {0x2033, {'"', 0}},         // double prime
+    // Signs that one page has in normal width and the other in full width.
+    {0x00A2, {0xFFE0, 0}},      // cent
+    {0x00A3, {0xFFE1, 0}},      // pound
+    {0x00A5, {0xFFE5, 0}},      // yen; not 0x5C, which reads as a backslash
+    {0x00A6, {0xFFE4, 0}},      // broken bar
+    {0x00AC, {0xFFE2, 0}},      // not
+    {0x00AF, {0xFFE3, 0}},      // macron
+    {0xFFE0, {0x00A2, 0}},
+    {0xFFE1, {0x00A3, 0}},
+    {0xFFE2, {0x00AC, 0}},
+    {0xFFE3, {0x00AF, 0}},
+    {0xFFE4, {0x00A6, 0}},
+    {0xFFE5, {0x00A5, 0}},
 };
 
 char32_t singleByteToUnicode(unsigned char b)
@@ -128,7 +180,9 @@
 
     // Several codes share a value (the vendor extensions repeat some
     // characters); the converter's own choice for the value is the one kept,
-    // so that text written by us is what other programs write.
+    // so that text written by us is what other programs write. Only values
+    // that the page decodes to get an entry, which keeps the lookup exact;
+    // other characters of the same look are left to kNearForms.
     void buildReverse()
     {
         IconvHandle fromUnicode("CP932", "UTF-32LE");
@@ -226,6 +280,30 @@
     return true;
 }
 
+namespace {
+
+// Appends the near form of c, a character that page cp lacks; false (and
+// nothing appended) when it has none or the page lacks that as well.
+bool encodeNearForm(ULONG cp, char32_t c, std::string* out)
+{
+    // Full-width digits and letters lie at a fixed distance from the ASCII
+    // ones. Full-width punctuation is left out: it could become a path
+    // separator or a wildcard.
+    if ((c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A))
+        return encodeChar(cp, c - 0xFEE0, out);
+    for (const NearForm& form : kNearForms) {
+        if (form.from != c)
+            continue;
+        for (char16_t to : form.to)
+            if (to && encodeChar(cp, to, out))
+                return true;
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 int decodeUtf8(const char* s, size_t n, char32_t* out)
 {
     const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
@@ -299,6 +377,9 @@
 
 bool codePageToUtf8(const char* s, size_t n, std::string* out) { return codePageToUtf8(qlmCodePage(), s, n, out); }
 
+// A character the page lacks is written as its near form if it has one, else
+// as `replacement`; the result is false either way. Without a replacement no
+// near form is tried, since a file name must not turn into another one.
 bool utf8ToCodePage(ULONG cp, const char* s, size_t n, std::string* out, char replacement)
 {
     out->clear();
@@ -314,7 +395,8 @@
                 out->clear();
                 return false;
             }
-            out->push_back(replacement);
+            if (!encodeNearForm(cp, c, out))
+                out->push_back(replacement);
         }
         i += static_cast<size_t>(len > 0 ? len : -len);
     }
